The suite checks points, sizes and rectangles mostly as parsed text. It does not check that a failed parse leaves the output as it was, that a blank element falls back to its attributes, or how missing, empty and unreadable geometry attributes are answered. Placements read from markup, relative points, a tile's own `tile_size` and truncation of anchors between pixels are also unchecked. Skins position every part through these readers, so a regression there would pass unnoticed. Please cover these behaviours, including named points and rectangles that come from the interface definition, and keep every existing check.

The table test is the natural starting point, because it already covers most of the value syntax. Its point case starts from `TPointF p{-1, -1}` and its rectangle case from `TRectF r{-1, -1, -1, -1}`, yet those starting values are only looked at when the parse succeeds. When it fails, `value` stays "fail" and the output is ignored.

That matters because `ZmlGeometry.h` promises that a failing parser answers 0 and leaves the output untouched. Callers are entitled to keep a default in the variable and parse over it. A parser that wrote the first number before noticing that the second is missing would break them, and the table would still be satisfied.

Take the text "10" read without an element, the `kPointAlone` case. At present the row only requires the answer to be a failure, so `p` could end as (10, -1) and the row would pass. With the new branch, `p` has to print as "(-1, -1)" as well. Every failing point row and every failing rectangle row gets the same check, with no change to the rows themselves.

I put that check in the two switch cases rather than adding a column to `Row`. The expected output after a failure is always the starting value, so a column would repeat one constant in each failing row. The blend case is different: its own assertion says that a failed blend mode returns to the default. For that reason I leave it alone and do not try to share one rule across all kinds.

The table turns doubles into text through `Numbers`, after building a small array by hand. The new tests print points and rectangles many times, so I want overloads named `Shown` for `TPointF`, `TRectF` and `TRect`, all ending in `Numbers`. The text stays the same, so the expected strings in existing rows keep their meaning. The integer overload converts its fields explicitly, because list initialisation rejects a narrowing conversion from `int32_t` to `double`.

Some sources of a named value also deserve rows. The skin gains a `size` element, a `point` whose value is in `x` and `y`, and a `rect` that has both text and a `left` attribute. The definition gains one point and one rectangle. The row for "written" expects (2, 4, 100, 80), which pins that the text is preferred to the attribute `left="9"`. These elements go after the window, so the line numbers that existing reports carry do not move; only the numbering comment on the closing `interface` line changes.

Reading an element directly needs its own test, because two details are hard to see in a table of names. An element holding only blanks must fall back to its attributes, and a point with only `x` takes 0 for `y`. So `<point x="3" y="4">` with blank text gives (3, 4), the same element with the text "5,6" gives (5, 6), and `<point x="3"/>` gives (3, 0). I do not assert anything about reports for the missing `y`, since the header only promises the default.

The attribute readers answer false for a missing attribute, an empty one, a null element and a text that uses no character. I go through the first, second and last of these for the point, size and rectangle readers, and check the null element separately for each. `ZmlHasAttribute` belongs beside them because it draws a different line: an unreadable attribute is present, while an empty one is not. I leave the output after a missing attribute unasserted, because the header states the untouched output for the parsers and does not repeat it for these readers.

Those false answers are requested with `ZmlReport::kSilent`, so the same test can require that the collection stays empty. A separate short test does this for the parsers, with an unknown name and with a text that is no identifier. I avoid "10" in silent mode. The header describes how a missing number is read when reporting is on, and I would rather not fix an expectation it does not spell out.

Placement is where a mistake would be most visible in a skin, so `ZmlPlacement::Read` gets all four combinations of its two attributes. With neither, the part fills its parent. With only the offset, the alignment becomes (0, 0, 0, 0), not the struct's initial (0, 0, 1, 1), and that is easy to get wrong. For the parent (2, 4, 100, 80) and the offset "1,2,3,4", the part must resolve to (3, 6, 5, 8). I fill the struct with 9s before each read, so a field that `Read` forgets cannot pass by luck.

The case with both attributes uses the knob and the panel from the existing anchored test. The "@" offset with a centred alignment reads as (-11, -12, 9, 8), and resolving it in the panel gives (40, 30, 60, 50), the knob's own bounds. This checks that `Read` hands its alignment on to the rectangle parser, which the direct `ZmlParseRect` call in the anchored test cannot show.

Truncation needs odd sizes, because the panel is 98 by 76 and its centre falls on whole pixels. A reference from (1, 1) to (4, 6) has its centre at 2.5 and 3.5, which must become 2 and 3. For (-5, -5) to (0, 0) the centre is -2.5 and must become -2. Rounding down would give -3, so the negative case is the one that separates truncation toward zero from a floor. I also add a round trip with the edges pinned to opposite sides, where each edge uses a different anchor.

`ZmlRelativePoint` resembles a placement but does not add the rectangle's left and top, so the test rectangle starts at (10, 20) to expose that confusion. An offset of (3, 4) with the fraction (0.5, 0.25) resolves to (53, 14), because the rectangle is 100 wide and 40 high. The test also covers one missing attribute, both missing, and a null element; the last two answer false and set both fields to (0, 0).

Three smaller gaps sit next to checks that already exist. The larger panel in the anchored test checks left, right and top but not bottom, which must be 150 + 8. The resize test looks at the outer rectangle's left and right only, so I add top 0 and bottom 20. The tile test covers only the default size of 7 by 8, so I read a second tile with `tile_size="16,24"` and expect 16 and 24 even though the same default is passed in.

All expected values come from the formulas and guarantees in the headers, or from rows that the suite already holds, and no existing expectation is removed or relaxed. The one assumption still to be checked when the suite runs is that the XML reader accepts an empty attribute, which is ordinary XML and probably fine.

@@ -1,5 +1,6 @@
 // The value readers: one table of texts and what each reads as, with the exact reports it makes;
-// then the keyword tables, the attribute readers and their defaults.
+// then the element, attribute and placement readers of the geometry, the keyword tables, the
+// attribute readers and their defaults.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,7 +34,10 @@
     "<v fillmode=\"resize\" tile=\" tile\" mode=\"DRAG WOBBLE\" n=\"1abc\"/>\n"  // 9
     "<t fillmode=\"tile\"/>\n"                                                   // 10
     "</window>\n"                                                                // 11
-    "</interface>\n"                                                             // 12
+    "<size name=\"extent\">12,34</size>\n"                                       // 12
+    "<point name=\"attributed\" x=\"3\" y=\"4\"/>\n"                             // 13
+    "<rect name=\"written\" left=\"9\">2,4,100,80</rect>\n"                      // 14
+    "</interface>\n"                                                             // 15
     "</zml>\n";
 
 std::string Framed(const std::string& tag, int line, const std::string& message) {
@@ -53,6 +57,17 @@
     out += (i ? ", " : "") + std::string(text);
   }
   return out + ")";
+}
+std::string Shown(const TPointF& p) {
+  const double xy[] = {p.x, p.y};
+  return Numbers(xy, 2);
+}
+std::string Shown(const TRectF& r) {
+  const double ltrb[] = {r.left, r.top, r.right, r.bottom};
+  return Numbers(ltrb, 4);
+}
+std::string Shown(const TRect& r) {
+  return Shown(TRectF{double(r.left), double(r.top), double(r.right), double(r.bottom)});
 }
 
 class ZmlValues : public markuptest::MarkupSuite {
@@ -68,6 +83,8 @@
     m_definition = DefinitionOver(m_archive.Get());
     m_definition->colours[u"orange"] = 0x11111111;  // the element of that name comes first
     m_definition->colours[u"defonly"] = 0x12345678;
+    m_definition->points[u"defpoint"] = TPointF{7, 8};
+    m_definition->rects[u"defrect"] = TRectF{11, 12, 33, 44};
   }
 
   IXmlElement* V() { return m_markup.Find("zml/interface/window/v"); }
@@ -132,6 +149,10 @@
       {Kind::kPoint, u"corner", "(5, 6)", ""},
       {Kind::kSize, u"panel", "(29, 38)", ""},
       {Kind::kSize, u"skin.psd|panel", "(98, 76)", ""},
+      {Kind::kSize, u"extent", "(12, 34)", ""},
+      {Kind::kPoint, u"attributed", "(3, 4)", ""},
+      {Kind::kPoint, u"attributed @ corner", "(-2, -2)", ""},
+      {Kind::kPoint, u"defpoint", "(7, 8)", ""},
       {Kind::kPoint, u"nowhere", "fail", "Point \"nowhere\" not found.\n"},
       {Kind::kPoint, u"no-where", "fail", "Point \"no-where\" is not a valid name identifier.\n"},
       {Kind::kPoint, u"badpoint", "fail",
@@ -143,6 +164,9 @@
       {Kind::kRect, u"panel @ 1,1,1,1", "(0, 1, 29, 39)", ""},
       {Kind::kRect, u"skin.psd|knob", "(40, 30, 60, 50)", ""},
       {Kind::kRectCentred, u"skin.psd|knob @ skin.psd|panel", "(-11, -12, 9, 8)", ""},
+      {Kind::kRect, u"written", "(2, 4, 100, 80)", ""},  // the text comes before the attributes
+      {Kind::kRectCentred, u"skin.psd|knob @ written", "(-11, -12, 9, 8)", ""},
+      {Kind::kRect, u"defrect", "(11, 12, 33, 44)", ""},
       {Kind::kRect, u"nosuch", "fail", "Rect \"nosuch\" not found.\n"},
       {Kind::kRect, u"a-b", "fail", "Rect \"a-b\" is not a valid name identifier.\n"},
   };
@@ -177,8 +201,9 @@
         const ZmlPairKind pair = row.kind == Kind::kSize ? ZmlPairKind::kSize : ZmlPairKind::kPoint;
         if (ZmlParsePointOrSize(pair, text.Chars(), row.kind == Kind::kPointAlone ? nullptr : v, &p, ZmlReport::kReport,
                                 d)) {
-          const double xy[] = {p.x, p.y};
-          value = Numbers(xy, 2);
+          value = Shown(p);
+        } else {
+          EXPECT_EQ("(-1, -1)", Shown(p)) << "a failed point or size leaves the output alone";
         }
         break;
       }
@@ -188,8 +213,9 @@
         const TRectF centre{0.5, 0.5, 0.5, 0.5};
         if (ZmlParseRect(text.Chars(), v, &r, ZmlReport::kReport, d,
                          row.kind == Kind::kRectCentred ? &centre : nullptr)) {
-          const double ltrb[] = {r.left, r.top, r.right, r.bottom};
-          value = Numbers(ltrb, 4);
+          value = Shown(r);
+        } else {
+          EXPECT_EQ("(-1, -1, -1, -1)", Shown(r)) << "a failed rectangle leaves the output alone";
         }
         break;
       }
@@ -225,6 +251,158 @@
   EXPECT_EQ(200 - 11, bigger.left);
   EXPECT_EQ(200 + 9, bigger.right);
   EXPECT_EQ(150 - 12, bigger.top);
+  EXPECT_EQ(150 + 8, bigger.bottom);
+}
+
+// Anchors that fall between pixels are cut toward zero, on either side of it.
+TEST_F(ZmlValues, AnchorsAreTruncatedTowardZero) {
+  const TRectF centre{0.5, 0.5, 0.5, 0.5};
+  // The centre (2.5, 3.5) becomes (2, 3), and (-2.5, -2.5) becomes (-2, -2).
+  EXPECT_EQ("(0, -1, 2, 2)", Shown(ZmlRect::OffsetsFromAnchors(centre, TRect{2, 2, 4, 5}, TRect{1, 1, 4, 6})));
+  EXPECT_EQ("(-1, -1, 2, 2)", Shown(ZmlRect::OffsetsFromAnchors(centre, TRect{-3, -3, 0, 0}, TRect{-5, -5, 0, 0})));
+  EXPECT_EQ("(1, -1, 2, 0)", Shown(ZmlTruncate(TRectF{1.9, -1.9, 2.5, -0.5})));
+
+  // Each edge kept relative to its own side of the reference.
+  const TRectF sides{0, 0, 1, 1};
+  const TRect offsets = ZmlRect::OffsetsFromAnchors(sides, TRect{15, 25, 100, 60}, TRect{10, 20, 110, 70});
+  EXPECT_EQ("(5, 5, -10, -10)", Shown(offsets));
+  EXPECT_EQ("(15, 25, 100, 60)",
+            Shown(ZmlRect::Place(TRectF{10, 20, 110, 70}, TRectF{5, 5, -10, -10}, sides)));
+}
+
+// An element holds its value as text; its attributes serve when the text is missing or blank.
+TEST_F(ZmlValues, ElementsHoldTheirValueAsTextOrAttributes) {
+  Markup m(
+      "<all>"
+      "<point x=\"3\" y=\"4\"/>"
+      "<point x=\"3\" y=\"4\"> \t </point>"
+      "<point x=\"3\" y=\"4\">5,6</point>"
+      "<point x=\"3\"/>"
+      "<point>skin.psd|button</point>"
+      "<rect left=\"1\" top=\"2\" right=\"30\" bottom=\"40\"/>"
+      "<rect left=\"1\" top=\"2\" right=\"30\" bottom=\"40\">2,4,100,80</rect>"
+      "</all>");
+  ASSERT_TRUE(m.Loaded());
+  const char* const points[] = {"(3, 4)", "(3, 4)", "(5, 6)", "(3, 0)", "(10, 20)"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    TPointF p{-1, -1};
+    EXPECT_TRUE(ZmlReadPointElement(m.Find("all/point", i), &p, ZmlReport::kReport, m_definition.Get()));
+    EXPECT_EQ(points[i], Shown(p));
+  }
+  const char* const rects[] = {"(1, 2, 30, 40)", "(2, 4, 100, 80)"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TRectF r{-1, -1, -1, -1};
+    EXPECT_TRUE(ZmlReadRectElement(m.Find("all/rect", i), &r, ZmlReport::kReport, m_definition.Get()));
+    EXPECT_EQ(rects[i], Shown(r));
+  }
+}
+
+// Attributes of each kind; a missing, an empty and an unreadable one all answer false.
+TEST_F(ZmlValues, GeometryAttributesAnswerWhetherTheyWereRead) {
+  Markup m(
+      "<g at=\"10,20\" extent=\"skin.psd|panel\" box=\"1,2,3,4\" knob=\"skin.psd|knob @ skin.psd|panel\" "
+      "empty=\"\" bad=\"no-where\"/>");
+  IXmlElement* g = m.Find("g");
+  ASSERT_TRUE(g != nullptr);
+  ZmlErrorCollector collector;
+  IZmlInterfaceDefinition* d = m_definition.Get();
+  const TRectF centre{0.5, 0.5, 0.5, 0.5};
+  TPointF p{-1, -1};
+  TRectF r{-1, -1, -1, -1};
+  EXPECT_TRUE(ZmlReadPointAttribute(g, "at", &p, ZmlReport::kReport, d));
+  EXPECT_EQ("(10, 20)", Shown(p));
+  EXPECT_TRUE(ZmlReadSizeAttribute(g, "extent", &p, ZmlReport::kReport, d));
+  EXPECT_EQ("(98, 76)", Shown(p));
+  EXPECT_TRUE(ZmlReadRectAttribute(g, "box", &r, ZmlReport::kReport, d, nullptr));
+  EXPECT_EQ("(1, 2, 3, 4)", Shown(r));
+  EXPECT_TRUE(ZmlReadRectAttribute(g, "knob", &r, ZmlReport::kReport, d, &centre));
+  EXPECT_EQ("(-11, -12, 9, 8)", Shown(r));
+
+  const char* const unread[] = {"missing", "empty", "bad"};
+  for (const char* name : unread) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ZmlReadPointAttribute(g, name, &p, ZmlReport::kSilent, d));
+    EXPECT_FALSE(ZmlReadSizeAttribute(g, name, &p, ZmlReport::kSilent, d));
+    EXPECT_FALSE(ZmlReadRectAttribute(g, name, &r, ZmlReport::kSilent, d, nullptr));
+  }
+  EXPECT_FALSE(ZmlReadPointAttribute(nullptr, "at", &p, ZmlReport::kSilent, d));
+  EXPECT_FALSE(ZmlReadSizeAttribute(nullptr, "extent", &p, ZmlReport::kSilent, d));
+  EXPECT_FALSE(ZmlReadRectAttribute(nullptr, "box", &r, ZmlReport::kSilent, d, nullptr));
+  EXPECT_EQ("", N(ZmlErrorCollector::Text()));
+
+  EXPECT_TRUE(ZmlHasAttribute(g, "at"));
+  EXPECT_TRUE(ZmlHasAttribute(g, "bad"));  // there, though no point
+  EXPECT_FALSE(ZmlHasAttribute(g, "empty"));
+  EXPECT_FALSE(ZmlHasAttribute(g, "missing"));
+}
+
+// A silent parse of a name that leads nowhere fails without a report.
+TEST_F(ZmlValues, SilentGeometryParsesReportNothing) {
+  ZmlErrorCollector collector;
+  const char16_t* const texts[] = {u"nowhere", u"no-where"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(N(U(text)));
+    TPointF p{-1, -1};
+    TRectF r{-1, -1, -1, -1};
+    EXPECT_EQ(0, ZmlParsePoint(W(text), V(), &p, ZmlReport::kSilent, m_definition.Get()));
+    EXPECT_EQ(0, ZmlParsePointOrSize(ZmlPairKind::kSize, W(text), V(), &p, ZmlReport::kSilent, m_definition.Get()));
+    EXPECT_EQ(0, ZmlParseRect(W(text), V(), &r, ZmlReport::kSilent, m_definition.Get(), nullptr));
+    EXPECT_EQ("(-1, -1)", Shown(p));
+    EXPECT_EQ("(-1, -1, -1, -1)", Shown(r));
+  }
+  EXPECT_EQ("", N(ZmlErrorCollector::Text()));
+}
+
+// A placement without attributes fills its parent; with one of the two the other is all 0.
+TEST_F(ZmlValues, PlacementsReadTheirOffsetsAndAlignment) {
+  struct {
+    const char* xml;
+    const char* offsets;
+    const char* alignment;
+    const char* placed;  // in the panel's rectangle
+  } cases[] = {
+      {"<part/>", "(0, 0, 0, 0)", "(0, 0, 1, 1)", "(2, 4, 100, 80)"},
+      {"<part offset=\"1,2,3,4\"/>", "(1, 2, 3, 4)", "(0, 0, 0, 0)", "(3, 6, 5, 8)"},
+      {"<part align=\"0,0.5,1,1\"/>", "(0, 0, 0, 0)", "(0, 0.5, 1, 1)", "(2, 42, 100, 80)"},
+      {"<part offset=\"skin.psd|knob @ skin.psd|panel\" align=\"0.5,0.5,0.5,0.5\"/>", "(-11, -12, 9, 8)",
+       "(0.5, 0.5, 0.5, 0.5)", "(40, 30, 60, 50)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Markup m(c.xml);
+    ZmlPlacement placement{{9, 9, 9, 9}, {9, 9, 9, 9}};
+    EXPECT_TRUE(placement.Read(m.Find("part"), "offset", "align", m_definition.Get()));
+    EXPECT_EQ(c.offsets, Shown(placement.offsets));
+    EXPECT_EQ(c.alignment, Shown(placement.alignment));
+    EXPECT_EQ(c.placed, Shown(placement.Resolve(TRectF{2, 4, 100, 80})));
+  }
+}
+
+// A relative point adds fractions of the rectangle's size, not the rectangle's own place.
+TEST_F(ZmlValues, RelativePointsLeaveOutTheRectanglesPlace) {
+  struct {
+    const char* xml;
+    bool read;
+    const char* resolved;  // in a rectangle of 100 x 40
+  } cases[] = {
+      {"<part offset=\"3,4\" fraction=\"0.5,0.25\"/>", true, "(53, 14)"},
+      {"<part offset=\"3,4\"/>", true, "(3, 4)"},
+      {"<part fraction=\"1,1\"/>", true, "(100, 40)"},
+      {"<part/>", false, "(0, 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Markup m(c.xml);
+    ZmlRelativePoint point{{9, 9}, {9, 9}};
+    EXPECT_EQ(c.read, point.Read(m.Find("part"), "offset", "fraction", m_definition.Get()));
+    EXPECT_EQ(c.resolved, Shown(point.Resolve(TRectF{10, 20, 110, 60})));
+  }
+  ZmlRelativePoint none{{9, 9}, {9, 9}};
+  EXPECT_FALSE(none.Read(nullptr, "offset", "fraction", m_definition.Get()));
+  EXPECT_EQ("(0, 0)", Shown(none.offset));
+  EXPECT_EQ("(0, 0)", Shown(none.fraction));
 }
 
 // Keywords match whole words in any case; flag words OR their values.
@@ -297,6 +475,12 @@
   EXPECT_EQ(kZmlFillTile, ZmlReadFillMode(t, &inner, &outer, &tile, ZmlTileSize{7, 8}, m_definition.Get()));
   EXPECT_EQ(7, tile.width);
   EXPECT_EQ(8, tile.height);
+  // A size of its own comes before the default.
+  Markup sized("<t fillmode=\"tile\" tile_size=\"16,24\"/>");
+  EXPECT_EQ(kZmlFillTile,
+            ZmlReadFillMode(sized.Find("t"), &inner, &outer, &tile, ZmlTileSize{7, 8}, m_definition.Get()));
+  EXPECT_EQ(16, tile.width);
+  EXPECT_EQ(24, tile.height);
   EXPECT_EQ(kZmlStateAll, ZmlReadStateAttribute(t));
 }
 
@@ -312,7 +496,9 @@
   EXPECT_EQ(35, inner.right);
   EXPECT_EQ(35, inner.bottom);
   EXPECT_EQ(0, outer.left);
+  EXPECT_EQ(0, outer.top);
   EXPECT_EQ(20, outer.right);
+  EXPECT_EQ(20, outer.bottom);
   EXPECT_EQ("", N(ZmlErrorCollector::Text()));
 }
 
